Broadphase's Insert and Update return the slot of a body's box in the sweep, and Move takes that slot to update the box without a lookup by id. The tests ignore the returned slot and never call Move, so a slot that went stale or named the wrong box would go unnoticed. Cover this in the broadphase tests: bodies moved by slot must still give exactly the brute-force pairs while other boxes come and go, groups change and ids are renumbered. Also check that a body's box gets a slot and that scenery gets kNoSlot.

Broadphase has two ways to tell it that a body's box has new bounds. Update goes by id. Move goes by the slot that Insert or the last Update returned, and it exists so that a moving body does not cost a cache miss in the table by id. In the first random test, Insert and Update are both called as plain statements, so their return values are dropped, and Move is not used in any test.

That matters because the two paths fail differently. An id is looked up afresh on every Update, so a mistake in how slots are kept would be hidden by the lookup. With Move, the caller holds the slot across steps. If the slot comes to belong to another box, Move silently gives that other box the new bounds, and the pairs are wrong from then on.

The header makes three promises that I can test. A box of a body's group gets its slot, while scenery gets kNoSlot. The slot is good for Move while the box keeps its group and kind. In SweepAndPrune, a slot stays the box's own while the box is present. Renumber changes ids only, so slots should survive it too.

The model in the tests is a map from id to Box, and a Box holds only bounds and a group. The natural place for the slot is next to them, so I give Box a slot member that defaults to kNoSlot. The existing initialisers that name only bounds and group still compile, and when the map is rebuilt under new ids, the slot travels with its box.

Every slot that is stored should also be checked, so one small helper, TakeSlot, does both. It expects the slot to be kNoSlot exactly when the box's group is kScenery, and then it writes the slot into the box. In the first test, both the insertion and the update by id go through it, so the check also covers boxes that change between scenery and a body.

In the first test, a roll of 5 to 9 shifts a box, and a roll of 9 also draws a new group. Today all five rolls end in Update. I let rolls 5 and 6 use Move when the box belongs to a body, and I keep Update for everything else. Move is therefore only used when the group is the one last given to the broadphase, which is what the header demands. Scenery never reaches Move, because it has no slot to pass.

I could draw another random number to choose between the two paths, but that would shift the random sequence and change every later step of each seed. Reusing the roll leaves the draws as they are, so each seed still produces the same boxes, shifts and removals. The brute-force comparison after each step is untouched, and so is the expectation that some scenery settles.

Take a box of group 2 that is picked with a roll of 5. Today the test calls Update with its id and throws the result away. With the change it calls Move with the slot stored in the box, and FindPairs must still match BruteForcePairs. If the same roll picks a box of group 0, the test calls Update, and TakeSlot expects kNoSlot. If a roll of 9 turns that box into group 3, Update must return a real slot, which later calls to Move then use.

Renumbering is the other half of the problem. Every 40 steps, the first test packs the ids of the present boxes and passes the map to Renumber. I want the same packing in a second test, so I move it into PackIds, which returns the next free id. The result does not change: with nextId 5 and ids 0, 2 and 4 present, the map sends them to 0, 1 and 2, the other two entries stay UINT32_MAX, and the next id is 3. The box that had id 4 now has id 2 and still holds its old slot.

The random test alone is not quite enough. It mixes Move with Update, and an Update stores a fresh slot, so a box rarely relies for long on the slot that Insert gave it. I therefore add a test in which bodies' boxes are only ever moved by that first slot. It starts with 120 boxes, of which every third one, so 40 in all, belongs to a body.

In each of its 60 steps, one randomly chosen box is removed and a new one is inserted, so a freed slot can be handed out again while the other slots are in use. Then every body's box shifts along z by up to 20 units either way. That is large against the usual box length of under 4 units, so boxes overtake one another and the sweep has to reorder its entries. A slot that was really a position in that order would soon point at the wrong box.

Ids are packed on steps 19, 39 and 59, after the moves and before the comparison. The steps that follow the first two packings go on using slots obtained before them. If Renumber handed out new slots, the next Move would displace some other box, and the comparison with the brute-force list should fail within a few steps. The failure message gives the seed and the step.

I considered comparing the stored slot with the one that a later Update returns. That would check the number itself, but it would also bring Update back into a test whose point is to do without it. Comparing pairs checks what a caller depends on, namely that Move changed the right box. To keep the comparison from being empty, the new test counts the expected pairs and requires at least one per seed. With 40 bodies among 80 pieces of scenery on a 300-unit stretch, that is a very safe demand.

The test with trigger switches still updates by id. Changing the trigger flag changes the kind, and the header then requires an Update anyway, so the slot contract is better pinned down where only bounds, groups and ids vary. The comment at the top of the tests lists what they cover, so it has to mention bodies that move by their slots. No production code needs to change, since the tests only hold Broadphase to what its header already states.

@@ -1,6 +1,6 @@
 // The broadphase against a brute-force pair list while boxes come, move,
 // stop, settle into the scenery grids, leave and get renumbered; and with
-// bodies that meet only triggers.
+// bodies that meet only triggers, or that move by their slots in the sweep.
 
 #include <cstdint>
 #include <iterator>
@@ -22,6 +22,7 @@
 struct Box {
     Aabb bounds;
     std::uint32_t group;
+    std::uint32_t slot = Broadphase::kNoSlot;  // as TakeSlot last stored it
 };
 
 std::vector<Pair> BruteForcePairs(const std::map<std::uint32_t, Box>& boxes) {
@@ -48,6 +49,30 @@
     Vec3 size{Coord(random, 0, 3), Coord(random, 0, 2),
               random.Range(0, 20) == 0 ? Coord(random, 50, 300) : Coord(random, 0, 4)};
     return {min, min + size};
+}
+
+// Keeps the slot that Insert or Update returned for the box: a body's box has
+// one, scenery has none.
+void TakeSlot(Box& box, std::uint32_t slot) {
+    EXPECT_EQ(slot == Broadphase::kNoSlot, box.group == Broadphase::kScenery)
+        << "slot " << slot << ", group " << box.group;
+    box.slot = slot;
+}
+
+// Packs the ids of the present boxes in order, here and in the broadphase;
+// each box keeps its slot. Returns the next free id.
+std::uint32_t PackIds(Broadphase& broadphase, std::map<std::uint32_t, Box>& boxes,
+                      std::uint32_t nextId) {
+    std::vector<std::uint32_t> newIdOf(nextId, UINT32_MAX);
+    std::map<std::uint32_t, Box> renumbered;
+    std::uint32_t next = 0;
+    for (const auto& [id, box] : boxes) {
+        newIdOf[id] = next;
+        renumbered[next++] = box;
+    }
+    broadphase.Renumber(newIdOf);
+    boxes.swap(renumbered);
+    return next;
 }
 
 TEST(BroadphaseTest, FindsExactlyTheOverlappingPairsOfDifferentGroups) {
@@ -64,7 +89,7 @@
                     // Bodies are groups 1..4; group 0 is scenery.
                     Box box{MakeBox(random), static_cast<std::uint32_t>(
                                                  random.Range(0, 3) == 0 ? random.Range(1, 5) : 0)};
-                    broadphase.Insert(nextId, box.bounds, box.group);
+                    TakeSlot(box, broadphase.Insert(nextId, box.bounds, box.group));
                     boxes[nextId++] = box;
                     continue;
                 }
@@ -79,21 +104,17 @@
                     if (roll == 9) {
                         it->second.group = static_cast<std::uint32_t>(random.Range(0, 5));
                     }
-                    broadphase.Update(it->first, it->second.bounds, it->second.group);
+                    // Some bodies by slot, which needs the group last given.
+                    Box& box = it->second;
+                    if (roll < 7 && box.group != Broadphase::kScenery) {
+                        broadphase.Move(box.slot, box.bounds, box.group);
+                    } else {
+                        TakeSlot(box, broadphase.Update(it->first, box.bounds, box.group));
+                    }
                 }
             }
             if (step % 40 == 39) {
-                // Ids of the present boxes, packed in order.
-                std::vector<std::uint32_t> newIdOf(nextId, UINT32_MAX);
-                std::map<std::uint32_t, Box> renumbered;
-                std::uint32_t next = 0;
-                for (const auto& [id, box] : boxes) {
-                    newIdOf[id] = next;
-                    renumbered[next++] = box;
-                }
-                broadphase.Renumber(newIdOf);
-                boxes.swap(renumbered);
-                nextId = next;
+                nextId = PackIds(broadphase, boxes, nextId);
             }
             ASSERT_EQ(broadphase.FindPairs(), BruteForcePairs(boxes))
                 << "seed " << seed << ", step " << step;
@@ -165,6 +186,52 @@
     EXPECT_GT(leftOut, 0u) << "no pair was ever left out";
 }
 
+// Bodies' boxes that only ever move by the slot Insert gave them: it stays
+// theirs while they overtake one another, other boxes leave and come, and
+// the ids are packed.
+TEST(BroadphaseTest, ASlotStaysWithItsBoxWhileOthersComeAndGo) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        Random random(seed);
+        Broadphase broadphase;
+        std::map<std::uint32_t, Box> boxes;
+        std::uint32_t nextId = 0;
+        // Every third box is a body's, the rest are scenery.
+        auto add = [&](int i) {
+            const std::uint32_t group =
+                i % 3 == 0 ? static_cast<std::uint32_t>(i + 1) : Broadphase::kScenery;
+            Box box{MakeBox(random), group};
+            TakeSlot(box, broadphase.Insert(nextId, box.bounds, box.group));
+            boxes[nextId++] = box;
+        };
+        for (int i = 0; i < 120; ++i) {
+            add(i);
+        }
+        std::size_t met = 0;
+        for (int step = 0; step < 60; ++step) {
+            const auto gone =
+                std::next(boxes.begin(), random.Range(0, static_cast<int>(boxes.size())));
+            broadphase.Remove(gone->first);
+            boxes.erase(gone);
+            add(step);
+            for (auto& entry : boxes) {
+                Box& box = entry.second;
+                if (box.group != Broadphase::kScenery) {
+                    const Vec3 d{0, 0, Coord(random, -20, 20)};
+                    box.bounds = {box.bounds.min + d, box.bounds.max + d};
+                    broadphase.Move(box.slot, box.bounds, box.group);
+                }
+            }
+            if (step % 20 == 19) {
+                nextId = PackIds(broadphase, boxes, nextId);
+            }
+            const std::vector<Pair> expected = BruteForcePairs(boxes);
+            met += expected.size();
+            ASSERT_EQ(broadphase.FindPairs(), expected) << "seed " << seed << ", step " << step;
+        }
+        EXPECT_GT(met, 0u) << "seed " << seed << ": no boxes ever met";
+    }
+}
+
 // The settled scenery's pairs are sorted by a way that depends on how many
 // there are and how they spread over the ids: a few, some spread out, some
 // all on one box (the ground under every body), many.
